The key script parser repeats itself in ways that make it harder to change safely. Code that looks at the next character must test for the end of the script itself, and the same combined conditions are written out several times. A word's position is also recorded in two different ways, depending on whether the word is quoted text or not. Please simplify this, so that looking ahead is safe at the end of the script and a word's position is recorded in one place. Parsed words, spellings, positions and error messages must stay exactly as they are.

Reader gives its users at_end, peek and take, and its comment says that peek and take do not test for the end, so callers check at_end first. That is a contract every lookahead has to repeat. In read_text it appears as at_end or a newline, as not at_end and a quote, and as not at_end and not a blank. parse_key_script repeats the last of these as its loop condition for unquoted words. The conditions are all correct today, but each is a chance to forget the first half, and a forgotten half reads past the end of the string_view.

The second repetition is in how a ScriptWord comes into being. For quoted text, read_text makes the word and asks the Reader for its position. For any other word, parse_key_script takes the position and collects the spelling in local variables, then passes both to classify, which makes a word of its own and puts them into it. One fact, where a word starts, therefore travels by two routes. The comment in classify also has to warn about the order of a move and a string_view, which only matters because the spelling arrives as a separate string.

The quote branch in read_text is more roundabout than it needs to be. When a doubled quote is found, it takes the second quote, appends a literal quote to content and continues, which skips the ordinary append at the bottom of the loop. But c is already the quote at that point, so the ordinary append would do the same thing. Only the closing quote needs to leave the loop early.

I give Reader two questions that are safe to ask anywhere. next_is(c) is false at the end of the script, whatever c is. at_word_end() is true at the end and on a blank, because both finish a word. With these, peek has no remaining purpose outside the class, so I drop it rather than leave an unguarded accessor that invites the old pattern back. skip_blanks keeps its own at_end test and reads text_[i_] directly, since it must stop at the end instead of treating the end as another blank.

I considered letting peek return an optional character, or a zero at the end. A zero would be ambiguous, because a script is a string_view and may contain a zero byte, which read_text takes as content and leaves to the per-character step. An optional would be unambiguous, but every comparison would then involve unwrapping or comparing optionals, when the code really asks only two kinds of question. Named questions read better at the call sites.

For the word itself, parse_key_script creates it and sets at before looking at what kind it is. Then read_text and classify fill in the word they are given. The alternative is to keep both functions returning a ScriptWord and hand the position to read_text as well, but that leaves two constructions and two assignments of at. Passing the word by reference removes them, and it lets the spelling of an unquoted word be collected straight into word.spelling. In classify, s can view that spelling from the start, and the comment only has to say that the spelling stays unchanged while s is in use.

A doubled quote makes a good check of the loop. Take a script of four quotes in a row. At present the opening quote goes into the spelling, the second quote is taken as c, and peek finds the third, so the third goes into the spelling, content receives a literal quote and the loop continues. The fourth quote is then taken, at_end is true, and the loop breaks. The spelling is four quotes and content is one quote. With next_is, the second quote sees the third, so the loop does not break, the third goes into the spelling and c, a quote, is appended to content. After the fourth, next_is is false at the end and the loop breaks with the same spelling and the same content.

For an unquoted word, take the script Esc wait:12x. Today the position of the second word, line 1, column 5, is saved in at, the spelling is gathered separately, and classify fails with that position and the text "wait needs a number of ticks: wait:12x". Afterwards the same position sits in word.at before the first letter is taken, and classify fails with word.at and the same text. The unknown-word failure and the failure for a name that gives no key change in the same way: only the source of the position differs, not its value.

The failure for text with something directly after its closing quote needs a little care, because it used peek to show the offending character. For "ab"c the message ends with the spelling "ab" followed by c. I use take there instead. That moves the Reader, but fail throws at once, and the reported position is word.at, which was fixed at the opening quote. The text is therefore identical, including the case where the next character has several bytes, since both peek and take give just one byte.

The order of failures must also hold. An unclosed quote is still detected while content is being gathered, before any character is typed, so it still takes precedence over a character that cannot be typed. A script that fails still yields no partial result, because the exception leaves parse_key_script before it returns.

Nothing changes for callers. The launcher and the test fixtures pass text to parse_key_script and receive a KeyScript. NoneFrontEnd still finds exactly one entry in characters for a key word, because that push stays as it is. The word is moved into the script only once it is complete, and every word starts from a fresh ScriptWord, so no spelling or ticks can leak from one word to the next.

Tests should pin the boundaries where lookahead meets the end: a quoted word as the last thing in the script, four quotes alone, two quotes alone, and an opening quote with nothing after it. I would also check a"b as one unquoted word, text followed directly by another character, and positions for a quoted and an unquoted word on a second line. Each should give the same result before and after, which is the whole point of this work.

@@ -36,14 +36,17 @@
 
 [[noreturn]] void fail(const ScriptPosition& at, const std::string& what) { throw ScriptError(where(at) + what); }
 
-// peek and take do not test for the end, so callers check at_end first. Moving only through take
-// keeps pos_ in step with i_.
+// The questions may be asked anywhere, at the end too. take does not test for the end, so callers
+// ask one of them first. Moving only through take keeps pos_ in step with i_.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool at_end() const { return i_ >= text_.size(); }
-    char peek() const { return text_[i_]; }
+    // False at the end, whatever c is.
+    bool next_is(char c) const { return !at_end() && text_[i_] == c; }
+    // A blank ends a word, and so does the end of the script.
+    bool at_word_end() const { return at_end() || is_blank(text_[i_]); }
     ScriptPosition position() const { return pos_; }
 
     char take() {
@@ -59,7 +62,7 @@
     }
 
     void skip_blanks() {
-        while (!at_end() && is_blank(peek())) take();
+        while (!at_end() && is_blank(text_[i_])) take();
     }
 
 private:
@@ -87,16 +90,15 @@
     return keys;
 }
 
-ScriptWord read_text(Reader& in) {
-    ScriptWord word;
+// Fills in a word that has only its position so far; in stands at the opening quote.
+void read_text(Reader& in, ScriptWord& word) {
     word.kind = ScriptWord::Kind::text;
-    word.at = in.position();
     std::string content;
     word.spelling += in.take();  // the opening quote
     for (;;) {
         // A newline ends the search too, so a forgotten quote is reported at its opening and does
         // not swallow the lines after it.
-        if (in.at_end() || in.peek() == '\n') {
+        if (in.at_end() || in.next_is('\n')) {
             fail(word.at, "text without its closing quote: " + word.spelling);
         }
         const char c = in.take();
@@ -104,17 +106,13 @@
         if (c == '"') {
             // A doubled quote is content: "a""b" holds a"b, and four quotes in a row hold one. Two
             // alone make a text with no characters.
-            if (!in.at_end() && in.peek() == '"') {
-                word.spelling += in.take();
-                content += '"';
-                continue;
-            }
-            break;
+            if (!in.next_is('"')) break;
+            word.spelling += in.take();
         }
         content += c;
     }
-    if (!in.at_end() && !is_blank(in.peek())) {
-        fail(word.at, "text must be followed by a blank: " + word.spelling + in.peek());
+    if (!in.at_word_end()) {
+        fail(word.at, "text must be followed by a blank: " + word.spelling + in.take());
     }
     for (std::size_t i = 0; i < content.size();) {
         std::size_t n = 1;
@@ -122,23 +120,19 @@
         word.characters.push_back(type_character(std::string_view(content).substr(i, n), word));
         i += n;
     }
-    return word;
 }
 
-ScriptWord classify(std::string spelling, ScriptPosition at) {
-    ScriptWord word;
-    word.spelling = std::move(spelling);
-    word.at = at;
-    // s views word.spelling, so the move has to come first and spelling must stay unchanged while
-    // s is in use.
+// Resolves a word that has its position and its whole spelling.
+void classify(ScriptWord& word) {
+    // s views word.spelling, which must stay unchanged while s is in use.
     const std::string_view s = word.spelling;
     if (same_letters(s, "snap")) {
         word.kind = ScriptWord::Kind::snap;
-        return word;
+        return;
     }
     if (same_letters(s, "Shift")) {
         word.kind = ScriptWord::Kind::shift;
-        return word;
+        return;
     }
     if (s.size() >= 5 && same_letters(s.substr(0, 5), "wait:")) {
         const std::string_view digits = s.substr(5);
@@ -147,20 +141,19 @@
         // from_chars stops at the first non-digit, so the end check refuses wait:12x; ec catches a
         // number too large for unsigned. wait:0 passes.
         if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
-            fail(at, "wait needs a number of ticks: " + word.spelling);
+            fail(word.at, "wait needs a number of ticks: " + word.spelling);
         word.kind = ScriptWord::Kind::wait;
         word.ticks = ticks;
-        return word;
+        return;
     }
     const auto name = parse_key_name(s);
-    if (!name) fail(at, "unknown word " + word.spelling);
+    if (!name) fail(word.at, "unknown word " + word.spelling);
     const auto key = key_stroke(*name);
-    if (!key) fail(at, word.spelling + " gives no key on this keyboard");
+    if (!key) fail(word.at, word.spelling + " gives no key on this keyboard");
     word.kind = ScriptWord::Kind::key;
     // Exactly one entry: NoneFrontEnd presses characters.front() for a key word without looking at
     // the size.
     word.characters.push_back({*key});
-    return word;
 }
 
 }  // namespace
@@ -171,15 +164,16 @@
     for (;;) {
         in.skip_blanks();
         if (in.at_end()) break;
+        ScriptWord word;
+        word.at = in.position();
         // Tested only where a word starts: a"b goes to classify whole.
-        if (in.peek() == '"') {
-            script.push_back(read_text(in));
-            continue;
+        if (in.next_is('"')) {
+            read_text(in, word);
+        } else {
+            while (!in.at_word_end()) word.spelling += in.take();
+            classify(word);
         }
-        const ScriptPosition at = in.position();
-        std::string spelling;
-        while (!in.at_end() && !is_blank(in.peek())) spelling += in.take();
-        script.push_back(classify(std::move(spelling), at));
+        script.push_back(std::move(word));
     }
     return script;
 }
